In the requisitions map, the place of a printed column is stated several times: for its heading, for its detail value and again for its totals. The structure map also picks the number mask from how far right a column sits. Moving or widening a quantity or value column can therefore leave its total behind or drop its decimals, with nothing to signal it. I want each column of the three layouts described in one place, with heading, value, format and totals following from that description. The printed pages must stay exactly as they are today.

The method that fills a layout has three branches, one for text, one for the graphic structure map and one for the graphic material map. Each branch places its headings and detail values in its own way, then writes the position of the quantity column, and in the two graphic maps that of the value column, a further time into xQuantidade, largQuantidade and xValor. The totals are drawn from those three variables, not from the columns themselves.

The present comments already admit the weakness. One says the variables must match the columns above, because the totals are placed with them. Another says the three-decimal mask goes by position, so a numeric column further left would print unmasked. A third explains that the width 110 in the value total is the width of the value column in both graphic layouts. These are three rules that someone has to remember, and the compiler checks none of them.

A small move shows the effect. Suppose the quantity column of the structure map goes from x 500 to x 490. Under the present lines the test c.x >= 500 fails, so the detail quantity loses its mask, while the totals are still drawn at 500 because xQuantidade holds that literal. The reader of the report gets figures in a different format, with a total that no longer sits under them.

With one description per column the same move behaves properly. The entry carries its own format, so the quantity keeps the mask at 490. The total is placed from the same x and width, and the label before it shifts too: it starts at 490 minus 310, which is 180, and with its width of 305 it ends at 485, five pixels before the figure.

The structure branch already contains most of the answer, because it loops over a small table with title, field, position, width and alignment. I extend that idea to all three layouts instead of inventing another mechanism. The table gains a format, a flag that says whether the column is summed, and a separate alignment for the heading. The existing branches then do nothing but choose which entries to use.

The separate heading alignment is needed because of one column. In the text layout the heading Código is left-aligned over ten characters, while the M_CADASTRO values under it are right-aligned. If one alignment served both, the heading would move to the right, which would change the printed page. I let the heading alignment default to that of the values, and only this entry states a different one.

The cost column needs care too. Its heading and value depend on precoCusto_, so both are computed while printing and have no fixed title or field name. The present table marks it with null pointers, and I keep that convention for both graphic maps. The callbacks tituloCusto and custo are passed on exactly as now, so the choice between the two costs is still made at printing time.

The mask becomes part of each entry. In the structure map the cost, quantity and value columns carry mascara, and the requisition number, code, description and unit carry none. That is what the position test and the separate cost branch give today. In the material map the date keeps dd/mm/yyyy and the three figures keep mascara. Nothing depends on how far right a column sits any more.

For the totals I look up the first summed column and use its x as the reference for the rule and the label. In the structure map that is 500, so the label starts at 190 and ends at 495. In the material map it is 405, giving 95 and 400. In text it is 62, and subtracting 51 gives the present start of 11, with the same width of 50.

After the label, every entry flagged as summed gets its total at its own position and width. The structure map gives quantity at 500 with width 95 and value at 600 with width 110. The material map gives 405 with 95 and 505 with 110. The text table flags its quantity alone, so it prints a single total at 62 with width 17, and the special case that skips the value total in text is no longer needed.

Looking up the first summed column assumes that there is one. All three tables have a quantity column, so this holds, and I state the requirement in a comment beside the lookup. I prefer that to a fallback position, because a total label with no figure after it would make no sense on this report, and a fallback would only hide the mistake.

I also considered keeping the three variables and filling them from the tables. That would remove the duplicate numbers, but the totals would still know about exactly two columns, and a further summed column would need another variable and another call. I also leave the tables inside the method, since nothing else needs them and they use mascara directly.

Some details of the output must survive the rewrite. The graphic headings are bold and the text headings are not, so setBold is applied only outside text. The heading rule still comes after all the headings: MontarRegraRelatorio at line 1 in text, a drawn line in the graphic maps. Within each band the elements keep their present order. The totals now pass an explicit alignment, which is right for every summed entry and equals the default that addTotal already uses.

A test should build the screen and check the elements of the column header, detail, group footer and summary for each of the three layouts: rectangle, text or field, mask, alignment and bold. The cases most worth pinning are the left-aligned Código heading in text, the date mask in the material map, the masked cost column in both graphic maps, and the single total in text. A further check that each total shares its x and width with the detail field it sums would protect the property that this work is meant to establish.

@@ -14,6 +14,9 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+
+#include <algorithm>
+#include <vector>
 
 Tfrmrel_mapa_requisicao_estrutura_materia_prima::Tfrmrel_mapa_requisicao_estrutura_materia_prima(QWidget* pai)
     : TRelatorioRequisicaoMaterial(QStringLiteral("frmrel_mapa_requisicao_estrutura_materia_prima"),
@@ -120,7 +123,8 @@
 
 // Fills one layout. lr.texto selects character units instead of pixels, and porMaterial selects
 // the columns and the group key. There is no text form for porMaterial: with both set, the columns
-// would be those of the structure map.
+// would be those of the structure map. Each column is described once, and its heading, its value
+// and its totals are all placed from that description.
 void Tfrmrel_mapa_requisicao_estrutura_materia_prima::montarLayout(LayoutRelatorio& lr, bool porMaterial)
 {
     using report::px;
@@ -150,64 +154,58 @@
     };
     l.columnHeader.height = texto ? 2 : linha + px(4);
     l.detail.height = linha;
-    // Quantity and value columns; the text layout prints quantities only.
-    double xQuantidade = 0, largQuantidade = 0, xValor = 0;
-    if (texto) {
-        l.columnHeader.addLabel(ret(0, 10), QStringLiteral("Código"));
-        l.columnHeader.addLabel(ret(11, 45), QStringLiteral("Descrição da Matéria - Prima"));
-        l.columnHeader.addLabel(ret(57, 4), QStringLiteral("UN"));
-        l.columnHeader.addLabel(ret(62, 17), QStringLiteral("Quantidade"), Qt::AlignRight);
-        MontarRegraRelatorio(l, l.columnHeader, 1, true);
-        l.detail.addField(ret(0, 10), QStringLiteral("M_CADASTRO"), QString(), Qt::AlignRight);
-        l.detail.addField(ret(11, 45), QStringLiteral("M_DESCRICAO"));
-        l.detail.addField(ret(57, 4), QStringLiteral("M_UNIDADE"));
-        l.detail.addField(ret(62, 17), QStringLiteral("I_QUANTIDADE"), mascara, Qt::AlignRight);
-        xQuantidade = 62, largQuantidade = 17;
-    } else if (!porMaterial) {
-        // Positions are in pixels. The entry without a title marks the cost column, whose heading
-        // and field depend on precoCusto_ and so are computed instead of fixed.
-        const struct {
-            const char* titulo;
-            const char* campo;
-            double x, largura;
-            Qt::Alignment a;
-        } colunas[] = {{"Requisição", "R_NUMERO", 0, 55, Qt::AlignRight},
+    // One entry per column, in the units that ret takes. The entry without a title and a field
+    // marks the cost column, whose heading and value depend on precoCusto_ and so are computed.
+    struct Coluna {
+        const char* titulo;
+        const char* campo;
+        double x, largura;
+        Qt::Alignment a;
+        QString formato = QString();
+        bool soma = false;  // totalled in the group footer and in the grand total
+        Qt::Alignment aTitulo = a;
+    };
+    std::vector<Coluna> colunasMapa;
+    if (texto)
+        colunasMapa = {{"Código", "M_CADASTRO", 0, 10, Qt::AlignRight, QString(), false, Qt::AlignLeft},
+                       {"Descrição da Matéria - Prima", "M_DESCRICAO", 11, 45, Qt::AlignLeft},
+                       {"UN", "M_UNIDADE", 57, 4, Qt::AlignLeft},
+                       {"Quantidade", "I_QUANTIDADE", 62, 17, Qt::AlignRight, mascara, true}};
+    else if (!porMaterial)
+        colunasMapa = {{"Requisição", "R_NUMERO", 0, 55, Qt::AlignRight},
                        {"Código", "M_CADASTRO", 60, 50, Qt::AlignRight},
                        {"Descrição do Material", "M_DESCRICAO", 115, 250, Qt::AlignLeft},
                        {"UN", "M_UNIDADE", 370, 30, Qt::AlignLeft},
-                       {nullptr, nullptr, 405, 90, Qt::AlignRight},
-                       {"Quantidade", "I_QUANTIDADE", 500, 95, Qt::AlignRight},
-                       {"Valor Total", "VALOR_TOTAL", 600, 110, Qt::AlignRight}};
-        for (const auto& c : colunas) {
-            if (!c.titulo) {
-                l.columnHeader.addComputed(ret(c.x, c.largura), tituloCusto, QString(), c.a).setBold();
-                l.detail.addComputed(ret(c.x, c.largura), custo, mascara, c.a);
-                continue;
-            }
-            l.columnHeader.addLabel(ret(c.x, c.largura), QString::fromUtf8(c.titulo), c.a).setBold();
-            // The three-decimal mask goes by position: only the columns from x 500 on, quantity
-            // and value, get it. A numeric column placed further left would print unmasked.
-            l.detail.addField(ret(c.x, c.largura), QString::fromLatin1(c.campo), c.x >= 500 ? mascara : QString(), c.a);
-        }
-        // Must match the columns above, since the totals are placed with these values.
-        xQuantidade = 500, largQuantidade = 95, xValor = 600;
-    } else {
+                       {nullptr, nullptr, 405, 90, Qt::AlignRight, mascara},
+                       {"Quantidade", "I_QUANTIDADE", 500, 95, Qt::AlignRight, mascara, true},
+                       {"Valor Total", "VALOR_TOTAL", 600, 110, Qt::AlignRight, mascara, true}};
+    else
         // The material itself has no column here because the group header prints its code and
         // description.
-        l.columnHeader.addLabel(ret(0, 70), QStringLiteral("Requisição"), Qt::AlignRight).setBold();
-        l.columnHeader.addLabel(ret(80, 80), QStringLiteral("Data"), Qt::AlignHCenter).setBold();
-        l.columnHeader.addComputed(ret(300, 100), tituloCusto, QString(), Qt::AlignRight).setBold();
-        l.columnHeader.addLabel(ret(405, 95), QStringLiteral("Quantidade"), Qt::AlignRight).setBold();
-        l.columnHeader.addLabel(ret(505, 110), QStringLiteral("Valor Total"), Qt::AlignRight).setBold();
-        l.detail.addField(ret(0, 70), QStringLiteral("R_NUMERO"), QString(), Qt::AlignRight);
-        l.detail.addField(ret(80, 80), QStringLiteral("R_EMISSAO"), QStringLiteral("dd/mm/yyyy"), Qt::AlignHCenter);
-        l.detail.addComputed(ret(300, 100), custo, mascara, Qt::AlignRight);
-        l.detail.addField(ret(405, 95), QStringLiteral("I_QUANTIDADE"), mascara, Qt::AlignRight);
-        l.detail.addField(ret(505, 110), QStringLiteral("VALOR_TOTAL"), mascara, Qt::AlignRight);
-        xQuantidade = 405, largQuantidade = 95, xValor = 505;
+        colunasMapa = {{"Requisição", "R_NUMERO", 0, 70, Qt::AlignRight},
+                       {"Data", "R_EMISSAO", 80, 80, Qt::AlignHCenter, QStringLiteral("dd/mm/yyyy")},
+                       {nullptr, nullptr, 300, 100, Qt::AlignRight, mascara},
+                       {"Quantidade", "I_QUANTIDADE", 405, 95, Qt::AlignRight, mascara, true},
+                       {"Valor Total", "VALOR_TOTAL", 505, 110, Qt::AlignRight, mascara, true}};
+    for (const Coluna& c : colunasMapa) {
+        const QRectF posicao = ret(c.x, c.largura);
+        report::Element& titulo = c.titulo
+                                      ? l.columnHeader.addLabel(posicao, QString::fromUtf8(c.titulo), c.aTitulo)
+                                      : l.columnHeader.addComputed(posicao, tituloCusto, QString(), c.aTitulo);
+        if (!texto)
+            titulo.setBold();
+        if (c.campo)
+            l.detail.addField(posicao, QString::fromLatin1(c.campo), c.formato, c.a);
+        else
+            l.detail.addComputed(posicao, custo, c.formato, c.a);
     }
-    if (!texto)
+    if (texto)
+        MontarRegraRelatorio(l, l.columnHeader, 1, true);
+    else
         l.columnHeader.addLine(linha + px(2));
+    // The label of the totals ends before the first summed column, so each table above must have one.
+    const double xSoma =
+        std::find_if(colunasMapa.cbegin(), colunasMapa.cend(), [](const Coluna& c) { return c.soma; })->x;
     const double y = texto ? 1 : 3;
     // Used for both the group footer and the grand total, so their figures line up under the
     // detail columns. It needs the column positions set by the branches above.
@@ -216,17 +214,16 @@
         if (texto)
             MontarRegraRelatorio(l, b, 0, true);
         else
-            b.addLine(px(1), px(xQuantidade));
+            b.addLine(px(1), px(xSoma));
         // The label ends just before the quantity. In text, 11 + 50 ends at 61 and the quantity
         // starts at 62; in the graphic structure map, it runs from 190 to 495 and the quantity
         // starts at 500.
-        b.addLabel(ret(texto ? 11 : xQuantidade - 310, texto ? 50 : 305, y), rotulo, Qt::AlignRight).setBold();
-        b.addTotal(ret(xQuantidade, largQuantidade, y), report::TotalKind::Sum, QStringLiteral("I_QUANTIDADE"), mascara)
-            .setBold();
-        // The width 110 is that of the value column in both graphic layouts. In text xValor stays
-        // 0 and is not used.
-        if (!texto)
-            b.addTotal(ret(xValor, 110, y), report::TotalKind::Sum, QStringLiteral("VALOR_TOTAL"), mascara).setBold();
+        b.addLabel(ret(xSoma - (texto ? 51 : 310), texto ? 50 : 305, y), rotulo, Qt::AlignRight).setBold();
+        for (const Coluna& c : colunasMapa) {
+            if (c.soma)
+                b.addTotal(ret(c.x, c.largura, y), report::TotalKind::Sum, QString::fromLatin1(c.campo), c.formato, c.a)
+                    .setBold();
+        }
     };
     // Group key, which must be the leading code in the query's ORDER BY, or follow only its own
     // description there.
